While a text object is edited in place, its background fill and its inverted frame outline go through one helper, and two bare booleans choose between them. Calls such as `DrawEditFrame(o, frame, 0, false, true)` are hard to read and carry a colour that the outline ignores. The outline is removed by inverting the same rectangle again, yet each caller must pass that rectangle correctly itself. Please make the two operations distinct, so that a call says what it draws and the outline always follows the recorded `editFrame`. What appears on the screen must stay the same.

`DrawEditFrame` does two unrelated jobs. With `fill` set it paints a widened rectangle in a solid brush, and with `outline` set it inverts the border of a widened rectangle in the view's `invertPen`. The callers choose with two adjacent `bool` parameters, so a call ends in `true, false` or `false, true`. A reader has to go back to the signature to learn which of them is the fill.

There are seven calls, and each of them sets exactly one flag. Four are fills: one in `FillStrips`, one in `TextObjPaintText` and two in the mode 1 branch of `OogsTextFrameHook`. Three are outlines: one in `TextObjPaintText` and two in the hook. The signature also allows both flags or neither, but no caller uses those combinations, so the flags buy nothing.

The other arguments are just as redundant. Each outline call passes a colour of 0, which the outline branch never reads. Each fill uses `Background(d)`, either directly or through the `colour` parameter of `FillStrips`, which exists only to hand that value on. The object is already an argument, so the fill can work out the colour itself.

The rectangle of the outline matters more than the readability. The outline inverts, so drawing it a second time over the same rectangle takes it away. The present comment says that callers must remember exactly what they outlined, and that `editFrame` is there for this. The helper nevertheless accepts any rectangle, so nothing ties the outline on the screen to the recorded one.

All three outline calls already draw the recorded rectangle. The hook passes `d->editFrame` both times, and `TextObjPaintText` stores `frame` in `d->editFrame` just before it passes `frame`. The outline function can therefore read `editFrame` itself and take only the object. A caller can then no longer invert one rectangle while another is on record, which would leave a stray outline in the window.

I split the helper into `FillEditArea(o, r)` and `ToggleEditOutline(o)`. The second name says "toggle" on purpose, because one call shows the outline and the next one hides it. A name such as "draw" would suggest that repeating the call is harmless, and here it is not.

I considered keeping one function and replacing the two booleans with an enum. That would make the calls readable, but the outline would still carry a meaningless colour and a rectangle that the caller has to get right. I also considered separate show and hide functions for the outline. Their bodies would be identical, and they would hide the fact that the operation is a plain inversion.

The split repeats a little code. Both functions return early when `v->hwnd` is null, both widen their rectangle with `TextObjInflateByMarks`, and both call `PBCReset` at the end when there is a pen and brush context. I accept that, because a shared wrapper would need a callback or another flag, and each function is now short enough to read at once.

The drawing state must be handled exactly as before. For a pen style of 0x12, the present outline branch sets 0x17, calls `OogsBeginInvert`, draws, puts 0x12 back and clears `VF1_INVERT`. `ToggleEditOutline` takes the same steps in the same order, so later drawing does not inherit the inversion. `FillEditArea` likewise keeps the solid brush with the same colour as foreground and background.

Widening must not leak into the stored rectangles. The fill still takes its `RECT` by value, so `editBox` and the strips keep their bare size. The outline function copies `editFrame` into a local before widening it. Without that copy, `editFrame` would grow by the marks margin on every call, and the second inversion would miss the first.

A growing frame shows that the hook behaves the same. Take a `textArea` of {0, 100, 200, 60} with `editFrame` equal to it, and a new frame of {0, 100, 200, 40}. At present the hook inverts {0, 100, 200, 60}, fills, stores {0, 100, 200, 40} and inverts that. With the split, the first toggle reads {0, 100, 200, 60} from `editFrame`, and the second comes after the assignment and reads {0, 100, 200, 40}.

The strips give a second example. For an old frame of {0, 100, 50, 60} and a new one of {0, 100, 50, 40}, `FillStrips` ends up with the single band {0, 60, 50, 40}. If the background is colour 7, the present call is `DrawEditFrame(o, s, colour, true, false)` with `colour` equal to 7. The new call is `FillEditArea(o, s)`, which reads the same 7 from the object and builds the same solid brush. The test for empty strips stays, because the fill still widens whatever it gets.

The order in `TextObjPaintText` stays important. The fill over `editBox` comes first and wipes the old outline, then `editFrame` takes the new rectangle, and only then is the outline toggled. I word the comments around this rule: `editFrame` may change only while its outline is off the screen. The hook obeys it too, since it toggles the old outline away before the fills and assigns the new value afterwards.

Both helpers are private to this code, so programs that start an edit through `TextObjBeginEdit` notice nothing. A useful test would record the `RoundRect` calls of one paint and one frame change, and check their rectangles and order. It should also check that `invertPen.style` is restored, that `VF1_INVERT` is clear, and that `editFrame` is still unwidened. With no window attached, neither function should draw anything.

@@ -83,38 +83,45 @@
 
 uint16_t Background(const TextObjData* d) { return d->shape.attr.fill.foreground; }
 
-// Fills or outlines a rectangle widened by the marks margin: the fill in a solid brush
-// of the colour, the outline inverting in the view's line record with style 7.
-void DrawEditFrame(OogsObject* o, RECT r, uint16_t colour, bool fill, bool outline) {
-  // The rectangle comes by value, so widening it leaves the caller's copy alone. Because the
-  // outline inverts, drawing the same rectangle a second time removes it; callers must therefore
-  // remember exactly what they outlined, which is what editFrame is for.
+// Fills a rectangle widened by the marks margin, in a solid brush of the object's background.
+void FillEditArea(OogsObject* o, RECT r) {
+  // The rectangle comes by value, so widening it leaves the caller's copy alone.
   OogsView* v = o->context->view;
   if (!v->hwnd) return;
   TextObjInflateByMarks(v, &r);
   HDC dc = OogsDC(v);
-  if (fill) {
-    const FillAttr solid{colour, colour, PBC_BRUSH_SOLID};
-    OogsSelectAttrs(v, 4, 0, &solid, 4);
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, 0, 0);
-  }
-  if (outline) {
-    // Only the low four bits of the pen style are replaced, so 0x12 becomes 0x17 for this one
-    // outline. The old style and the cleared VF1_INVERT flag keep inversion from leaking into
-    // later drawing.
-    const uint8_t style = v->invertPen.style;
-    v->invertPen.style = static_cast<uint8_t>((style & 0xF0) | 7);
-    OogsBeginInvert(v);
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, 0, 0);
-    v->invertPen.style = style;
-    v->flags1 &= static_cast<uint8_t>(~VF1_INVERT);
-  }
+  const uint16_t colour = Background(Data(o));
+  const FillAttr solid{colour, colour, PBC_BRUSH_SOLID};
+  OogsSelectAttrs(v, 4, 0, &solid, 4);
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, 0, 0);
+  if (OogsPBC(v)) PBCReset(OogsPBC(v));
+}
+
+// Inverts the outline of editFrame, widened by the marks margin, in the view's line record with
+// style 7. One call shows the outline and the next takes it away, so editFrame may change only
+// while its outline is off the screen.
+void ToggleEditOutline(OogsObject* o) {
+  OogsView* v = o->context->view;
+  if (!v->hwnd) return;
+  // Widens a copy: editFrame keeps its bare size, and the next call finds the same rectangle.
+  RECT r = Data(o)->editFrame;
+  TextObjInflateByMarks(v, &r);
+  HDC dc = OogsDC(v);
+  // Only the low four bits of the pen style are replaced, so 0x12 becomes 0x17 for this one
+  // outline. The old style and the cleared VF1_INVERT flag keep inversion from leaking into
+  // later drawing.
+  const uint8_t style = v->invertPen.style;
+  v->invertPen.style = static_cast<uint8_t>((style & 0xF0) | 7);
+  OogsBeginInvert(v);
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, 0, 0);
+  v->invertPen.style = style;
+  v->flags1 &= static_cast<uint8_t>(~VF1_INVERT);
   if (OogsPBC(v)) PBCReset(OogsPBC(v));
 }
 
 // The strips between the old and the new rectangle on the four sides: what one
 // covers and the other does not, whether the frame grew or shrank.
-void FillStrips(OogsObject* o, const RECT& old, const RECT& now, uint16_t colour) {
+void FillStrips(OogsObject* o, const RECT& old, const RECT& now) {
   // The first pass finds what the old frame covered alone, the second what the new one adds. With
   // old {0, 100, 50, 60} and new {0, 100, 50, 40} the first pass yields only empty strips, and the
   // second yields {0, 60, 50, 40}, the added band. The min and max calls keep the strips inside a
@@ -126,10 +133,10 @@
         {a.left, a.top, a.right, std::max(b.top, a.bottom)},
         {a.left, std::min(b.bottom, a.top), a.right, a.bottom},
     };
-    // Empty strips must be dropped here, since DrawEditFrame widens whatever it gets and could
+    // Empty strips must be dropped here, since FillEditArea widens whatever it gets and could
     // paint a sliver where nothing changed.
     for (const RECT& s : strips)
-      if (!Empty(s)) DrawEditFrame(o, s, colour, true, false);
+      if (!Empty(s)) FillEditArea(o, s);
   }
 }
 
@@ -583,15 +590,15 @@
     o->box = d->editBox;
     // The fill wipes the previous outline along with the old text, so the outline and then the
     // text must be drawn after it.
-    DrawEditFrame(o, d->editBox, Background(d), true, false);
+    FillEditArea(o, d->editBox);
     TeRect t{};
     TeBlockGetBounds(d->block, &t);
     RECT frame = FromTe(t);
     if (d->fixedWidth && Beyond(frame, d->textArea)) frame = d->textArea;
-    // Must match the outline drawn next, because the frame hook removes that outline by inverting
-    // the same rectangle again.
+    // The old outline is gone with the fill, so editFrame may change here. The frame hook later
+    // takes the new outline away by toggling it again.
     d->editFrame = frame;
-    DrawEditFrame(o, frame, 0, false, true);
+    ToggleEditOutline(o);
   }
   TeBlockRedraw(d->block, 0);
 }
@@ -613,19 +620,19 @@
   const RECT erase = !Empty(old) && Beyond(old, d->textArea) ? old : d->textArea;
   // Takes away the old outline before the fills; painted over first, it would be inverted into
   // view instead of removed.
-  DrawEditFrame(o, d->editFrame, 0, false, true);
+  ToggleEditOutline(o);
   // Mode 1 repaints the whole old and new areas, while other modes fill only the strips that
   // differ.
   if (mode == 1) {
-    DrawEditFrame(o, erase, Background(d), true, false);
-    DrawEditFrame(o, now, Background(d), true, false);
+    FillEditArea(o, erase);
+    FillEditArea(o, now);
   } else if (!Empty(old)) {
-    FillStrips(o, old, now, Background(d));
+    FillStrips(o, old, now);
   }
   // The outline never shrinks inside the starting area. With textArea {0, 100, 200, 60}, a frame
   // of {0, 100, 200, 40} is outlined itself, but {0, 100, 80, 80} leaves the outline at textArea.
   d->editFrame = Beyond(now, d->textArea) ? now : d->textArea;
-  DrawEditFrame(o, d->editFrame, 0, false, true);
+  ToggleEditOutline(o);
   if (Beyond(now, d->editBox)) {
     // Has to be worked out before editBox takes in the new frame, after which the two bottoms
     // could no longer differ this way.
